When a data source names a server older than 14, opening a session asks that server whether it takes writes, and the program stands still until the answer comes. If the server or network goes silent just then, the other hosts get no attention, and neither Esc nor the program's end is noticed. That wait should be polled like the sign-in: other hosts carry on, stops work, and a server that stays silent for the connect timeout counts as not answering. A connection that breaks during this question should count as lost, not as a session that takes writes.

The trouble sits in `sessionReadOnly`. When the server reports `in_hot_standby` at connect, which its comment says happens from 14 on, the function answers from two `PQparameterStatus` calls and costs nothing. Without that parameter it falls through to `PQexec`, which sends a query and blocks until the whole result is in or libpq finds the connection broken.

That blocking call is made from `heard`, which `look` calls for each signed-in attempt. The same thread drives the connects of the other hosts and checks for stops, so everything waits behind this one query. The program promises that a stopped connect ends at its next look, about a tenth of a second later. Against an older server that has just gone silent, the next look does not come until the keepalives or the user timeout end the connection.

Take two hosts, the first a version 13 server that finishes the sign-in and then loses its network, the second healthy. Today `heard` enters `sessionReadOnly`, `standby` is null, and `PQexec` blocks; the second host's socket is not polled meanwhile, and Esc has no effect. What I want is for `heard` to return at once with the answer still owed, so that the loop goes on to the second host.

A second weakness is in the same lines. If the connection breaks inside `PQexec`, the result is not `PGRES_TUPLES_OK`, so `answer` is false and the function says the session is not read-only. `heard` then treats a dead connection as one that takes writes. Where the caller has a statement to send, sending it fails and the host ends as `Said::Lost` anyway, but where `sql` is empty the dead session is kept and handed over as a good one.

The file already has the right pattern for the caller's statement: send it with `PQsendQuery`, mark the attempt, poll its socket for `POLLIN`, and read the reply at a later look. I use the same pattern for this question. Running `PQexec` on a helper thread would also free the loop, but it would bring a shared `PGconn`, cancellation and joining into code that needs none of them.

A yes or no is no longer enough for `heard`, because the answer may be outstanding or the connection gone. So a `Role` enum takes the place of the bool, with `Owed`, `Writes`, `ReadOnly` and `Lost`, and a function `roleOf` produces it. The reported-parameter branch keeps its two comparisons with "on", so a server that reports `in_hot_standby` still gets its answer on the first look with no extra round trip.

For an older server, the first call of `roleOf` sends the same select and returns `Owed`. Later calls take in what has arrived with `PQconsumeInput` and fetch results only while `PQisBusy` says none has to be waited for. They go on until `PQgetResult` returns null. That last step matters: the connection has to be idle again before the caller's statement can be sent on it.

I deliberately keep one present behaviour. If the server replies to the question with an error while the connection stays healthy, the session counts today as one that takes writes. In `roleOf` the `readOnly` member simply stays false in that case, so the outcome is still `Writes`. Only a failed send, a failed read or a connection no longer `CONNECTION_OK` after the last result gives `Lost`, and `heard` then records libpq's message and answers `Said::Lost`, as it does when a statement cannot be sent.

The attempt needs its own flag for this. `asking` means the caller's statement is out, and the `stale` test in `look` relies on that: after a loss, an attempt with its statement out is not doubled by a fresh connect. An attempt still waiting to say whether it takes writes should be doubled, exactly like one gone quiet in its sign-in, so setting `asking` for it would be wrong. A separate `askingRole` leaves the `stale` expression correct as it stands, and I only widen the comment above it to name the new case.

The connect timeout needs more care. In `look` it is the last branch of an if/else chain, and a signed-in attempt takes the first branch, so the limit would never apply to an unanswered question. I make it a test of its own after the chain, for attempts that still have a `pg` and no statement out. Attempts that `heard` or `ended` finished or handed over have a null `pg` and are skipped, and a statement keeps its freedom from this limit.

I count that time from the moment the question is sent, not from `began`. Suppose the limit is 10 seconds and a slow sign-in takes 9.9. Measured from `began`, the session would be given up a tenth of a second after its question went out, although today it would be used. With `roleAskedAt` it has until 19.9 seconds, and only then is the host reported with the same 没有回答 words and `Said::Silent` as a silent sign-in.

`poll` has to know about the new state in three spots. It currently skips a connected attempt without `asking`, which would leave the reply unnoticed until the wait ran out. It would otherwise choose `POLLOUT`, because the state is no longer `PGRES_POLLING_READING`, and an idle socket is nearly always writable, so the loop would spin. It must also not call `PQconnectPoll` on a session that is past its sign-in. A small `asked()` that is true for either question covers all three.

One consequence for the choice between hosts still has to be checked. A host that has said nothing for a while probably stops holding back the ones named after it, and an attempt waiting on this question should fall under the same rule, since its host's `said` is not set until the answer is in. If so, the healthy second host in my example is taken without waiting for the first host's timeout.

Tests should use a server, or a small stand-in speaking the protocol, that does not report `in_hot_standby`. With the reply withheld, a second host should still be taken, a stop should be honoured promptly, and a lone host should end as not answering once the connect timeout has run from the question. A reply of `t` must still give a read-only host and `f` a session on which the statement runs. Closing the socket before the reply, with no statement given, must yield no session.

@@ -97,26 +97,17 @@
     return text;
 }
 
-// Whether the session takes no writes, from what the server itself says of
-// it: a standby (in_hot_standby, reported at connect from 14 on) or a
-// server whose sessions are read-only; an older server is asked once.
-bool sessionReadOnly(PGconn *pg)
-{
-    const char *standby = PQparameterStatus(pg, "in_hot_standby");
-    const char *readOnly = PQparameterStatus(pg, "default_transaction_read_only");
-    if (standby)
-        return qstrcmp(standby, "on") == 0 || qstrcmp(readOnly, "on") == 0;
-    PGresult *r = PQexec(pg, "select pg_is_in_recovery() or current_setting('transaction_read_only') = 'on'");
-    const bool answer = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-    PQclear(r);
-    return answer;
-}
+// What is known of a signed-in session: that its server has not said yet
+// whether it takes writes, that it does, that it does not, or that the
+// session was lost before its server said so.
+enum class Role { Owed, Writes, ReadOnly, Lost };
 
 // What a host said last in this question. Silent: nothing within the
 // connect timeout; NoServer: its computer answered that no server listens;
 // Starting: the server is starting up, recovering or shutting down (57P03),
 // or ended the sign-in as it went down (57P01, 57P02);
-// Lost: a session that answered, lost at its statement.
+// Lost: a session that signed in, lost before it said whether it takes
+// writes, or at its statement.
 enum class Said { Nothing, Writes, ReadOnly, Refused, Starting, NoServer, Silent, Lost };
 
 // One connect to a host, polled with the others a moment at a time.
@@ -125,6 +116,11 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     Clock::time_point began;
     bool asking = false; // signed in, taking writes, its statement out
+    bool askingRole = false; // signed in, asked whether it takes writes
+    bool readOnly = false; // what it answered to that
+    Clock::time_point roleAskedAt{};
+    // A question is out on its session, whose answer is still to be read.
+    bool asked() const { return asking || askingRole; }
     bool connected() const { return pg && PQstatus(pg) == CONNECTION_OK && state == PGRES_POLLING_OK; }
     bool failed() const { return !pg || PQstatus(pg) == CONNECTION_BAD || state == PGRES_POLLING_FAILED; }
     // Its computer took the connection (or answered that nothing listens).
@@ -290,12 +286,56 @@
     a.finish();
 }
 
+// Whether a session takes writes, from what the server itself says of it:
+// a standby (in_hot_standby, reported at connect from 14 on) or a server
+// whose sessions are read-only takes none. An older server is asked once,
+// and its answer read as it comes, look by look: one that goes silent here
+// holds up neither the other hosts nor a stop.
+Role roleOf(Attempt &a, Clock::time_point now)
+{
+    const char *standby = PQparameterStatus(a.pg, "in_hot_standby");
+    const char *readOnly = PQparameterStatus(a.pg, "default_transaction_read_only");
+    if (standby)
+        return qstrcmp(standby, "on") == 0 || qstrcmp(readOnly, "on") == 0 ? Role::ReadOnly : Role::Writes;
+    if (!a.askingRole) {
+        a.askingRole = PQsendQuery(a.pg, "select pg_is_in_recovery() or current_setting('transaction_read_only') = 'on'") == 1;
+        a.roleAskedAt = now;
+        return a.askingRole ? Role::Owed : Role::Lost;
+    }
+    if (PQconsumeInput(a.pg) != 1)
+        return Role::Lost;
+    // Read to its end, so that the session is free for its statement. An
+    // error in answer says nothing against the session's writes.
+    while (!PQisBusy(a.pg)) {
+        PGresult *r = PQgetResult(a.pg);
+        if (!r) {
+            a.askingRole = false;
+            if (PQstatus(a.pg) != CONNECTION_OK)
+                return Role::Lost;
+            return a.readOnly ? Role::ReadOnly : Role::Writes;
+        }
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+            a.readOnly = PQgetvalue(r, 0, 0)[0] == 't';
+        PQclear(r);
+    }
+    return Role::Owed;
+}
+
 // A session signed in: asked whether it takes writes, then its statement.
 void Question::heard(Host &h, Attempt &a, Clock::time_point now)
 {
     h.reached = true;
     if (!a.asking) {
-        if (sessionReadOnly(a.pg)) {
+        const Role role = roleOf(a, now);
+        if (role == Role::Owed)
+            return;
+        if (role == Role::Lost) {
+            h.words = QString::fromUtf8(PQerrorMessage(a.pg)).trimmed();
+            a.finish();
+            answered(h, Said::Lost, now);
+            return;
+        }
+        if (role == Role::ReadOnly) {
             a.finish();
             answered(h, Said::ReadOnly, now);
             return;
@@ -352,7 +392,10 @@
             heard(h, a, now);
         else if (a.failed())
             ended(h, a, now);
-        else if (msBetween(a.began, now) >= timeoutMs) {
+        // Still signing in, or asked whether it takes writes and silent
+        // since: that question has the connect timeout to itself, however
+        // long the sign-in took.
+        if (a.pg && !a.asking && msBetween(a.askingRole ? a.roleAskedAt : a.began, now) >= timeoutMs) {
             h.words = QStringLiteral("%1 没有回答").arg(h.key);
             a.finish();
             answered(h, Said::Silent, now);
@@ -366,8 +409,9 @@
     // The newest connect whose computer has not taken it for a while is
     // made afresh; those before it that never reached it are left. After a
     // loss, one that reached its server and has said nothing since (the
-    // network gone in its sign-in) gets a fresh one beside it; it is left to
-    // TCP and the connect timeout.
+    // network gone in its sign-in, or before it said whether it takes
+    // writes) gets a fresh one beside it; it is left to TCP and the connect
+    // timeout.
     const bool stale = !h.attempts.empty() && msBetween(h.attempts.back().began, now) >= kFreshMs
                        && (!h.attempts.back().reached() || (m_how.again && !h.attempts.back().asking));
     if (stale || (h.attempts.empty() && now >= h.nextAt)) {
@@ -456,16 +500,16 @@
     for (Host &h : m_hosts) {
         for (Attempt &a : h.attempts) {
             const int socket = a.pg ? PQsocket(a.pg) : -1;
-            if (socket < 0 || a.failed() || (a.connected() && !a.asking))
+            if (socket < 0 || a.failed() || (a.connected() && !a.asked()))
                 continue;
-            fds.push_back({socket, short(a.asking || a.state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0});
+            fds.push_back({socket, short(a.asked() || a.state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0});
             which.push_back(&a);
         }
     }
     if (::poll(fds.data(), fds.size(), ms) <= 0)
         return;
     for (size_t k = 0; k < fds.size(); ++k)
-        if (fds[k].revents && !which[k]->asking)
+        if (fds[k].revents && !which[k]->asked())
             which[k]->state = PQconnectPoll(which[k]->pg);
 }
 
